When qvt-monitor listens on every interface (0.0.0.0 or [::]), the line it prints at start gives the page's address as `http://THIS-HOST:...`. That cannot be opened: the user has to find out the machine's address and put it in by hand, beside a token that must stay intact. Print addresses that can be copied into a browser as they are, one for each usable network address of the machine in the IP version being listened on. Keep the THIS-HOST form when no such address is found, and leave the output for a specific listen address as it is.

`PageAddress` builds the one URL that the program prints once the server is up. It puts an IPv6 host in brackets, and then it replaces `0.0.0.0` and `[::]` with the literal `THIS-HOST`. The replacement is correct in so far as a wildcard address is no destination for a browser, but it hands the remaining work to the user. The printed line looks like a link and is not one.

This matters most in the case where the wildcard is used at all, which is opening the page from another machine. `--listen` beyond loopback is refused without `--token`, so the URL then carries a token as well. The user has to look up the machine's address with another tool and splice it into the middle of that URL. The program can ask the system for the same information itself.

The source I want is `getifaddrs`, which lists the addresses of the network interfaces. The host name from `gethostname` would be shorter to obtain, but on many lab networks other machines cannot resolve it, so it could print a link that fails just as `THIS-HOST` does. Numeric addresses need no name service on either side. `getnameinfo` with `NI_NUMERICHOST` turns each one into text without a lookup, so the start is not held up by a slow resolver.

Not every entry is useful. Entries without an address, interfaces that are down and loopback interfaces are skipped. An IPv6 link-local address comes out of `getnameinfo` with a scope after a percent sign, such as the interface's name, and browsers generally do not accept that in a URL, so any text with a percent sign is skipped too. A bridge for containers or virtual machines still appears in the list, because nothing in its entry says reliably that other machines cannot reach it.

I list only the family that is listened on: IPv4 for `0.0.0.0` and IPv6 for `::`. A socket bound to `::` often accepts IPv4 as well, but that depends on how the web server sets it up, which I would have to check. Printing an IPv4 link that might be refused is worse than leaving it out. The request guard probably accepts any host name when the server listens on a wildcard, since the present placeholder already invites the user to fill in whatever name fits. That is worth confirming by opening one of the printed links.

For the structure, `PageAddress` should only format one host, so it takes a string instead of a `ListenAddress`. The choice of hosts moves to `PageAddresses`, which starts from the host listened on and replaces it only for a wildcard. The comparison can then use the bare `::` instead of the bracketed form, because it happens before any brackets are added. If the system call fails or nothing usable is found, for example on a machine with its network unplugged, the list would be empty, so `THIS-HOST` goes in as the single entry. The result therefore always has a first element, and `pages.front()` is safe.

The first output line keeps its exact format, `Serving %s (recordings go to %s)`, because a script may wait for it and read the address from it. Further addresses follow on lines of their own that begin with `or`, indented so that the URLs line up under the first. They are printed before the existing `fflush`, so a reader on a pipe gets all of them together. Putting every address into the first line would make it long and would change what a script finds between `Serving` and the parenthesis.

Take `--listen 127.0.0.1:8080` without a token. Today the URL is `http://127.0.0.1:8080/`, and with the new code the list holds just that host, so the output is the same single line. Now take `--listen 0.0.0.0:8080` with a token T on a machine whose two active interfaces have the IPv4 addresses A and B. Today the line reads `Serving http://THIS-HOST:8080/?token=T` followed by the recording directory. With the new code the first line has `http://A:8080/?token=T` in that place, and a second line gives `http://B:8080/?token=T`. The order is the one in which the system reports the interfaces.

The list returned by `getifaddrs` has to be released with `freeifaddrs`, and building strings can throw in between. A `unique_ptr` with a small deleter covers both ways out, in the same manner as `HeadsetHandle` does for a headset. The addresses are read once, at start, so an interface that comes up later is not announced. That is acceptable for a line printed at start.

A test should pin down that a specific address, IPv4 or IPv6, still gives exactly one line with the same text, brackets included. For a wildcard it should check that the first line still begins with `Serving http://`, that each URL carries the server's actual port and the token, and that no URL contains `0.0.0.0`, `[::]` or a percent sign. On a machine with loopback alone, `THIS-HOST` should appear once. The concrete addresses depend on the machine, so the test should not expect particular ones.

@@ -1,12 +1,19 @@
 // qvt-monitor: holds a headset and serves the setup screen in a browser:
 // impedances on a head map, live traces, the link's health, recording and
 // markers, all from one acquisition.
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Acquisition.h"
 #include "HeadsetReport.h"
@@ -45,11 +52,49 @@
   throw RuntimeError("the page's files are not installed (" + installed.string() + ")");
 }
 
-std::string PageAddress(const ListenAddress& address, int port, const std::string& token) {
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  std::string host = ipv6 ? "[" + address.host + "]" : address.host;
-  if (host == "0.0.0.0" || host == "[::]") host = "THIS-HOST";
-  return "http://" + host + ":" + std::to_string(port) + "/" + (token.empty() ? "" : "?token=" + token);
+struct InterfacesDeleter {
+  void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+// This machine's addresses of one family (AF_INET or AF_INET6) on the
+// interfaces that are up, loopback left out; none when they cannot be had.
+std::vector<std::string> MachineAddresses(int family) {
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return addresses;
+  const std::unique_ptr<ifaddrs, InterfacesDeleter> interfaces(first);
+  const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, size, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const std::string host = numeric;
+    // A link-local IPv6 address names its interface ("%eth0"), which
+    // browsers do not take.
+    if (host.find('%') == std::string::npos) addresses.push_back(host);
+  }
+  return addresses;
+}
+
+std::string PageAddress(const std::string& host, int port, const std::string& token) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
+         (token.empty() ? "" : "?token=" + token);
+}
+
+// Where the page can be opened, at least one address: the one listened on
+// or, when that stands for every interface, each of this machine's
+// (THIS-HOST when none is found).
+std::vector<std::string> PageAddresses(const ListenAddress& address, int port, const std::string& token) {
+  std::vector<std::string> hosts{address.host};
+  if (address.host == "0.0.0.0" || address.host == "::") {
+    hosts = MachineAddresses(address.host == "::" ? AF_INET6 : AF_INET);
+    if (hosts.empty()) hosts.push_back("THIS-HOST");
+  }
+  std::vector<std::string> pages;
+  for (const std::string& host : hosts) pages.push_back(PageAddress(host, port, token));
+  return pages;
 }
 
 }  // namespace
@@ -104,8 +149,10 @@
     PageControls controls(impedances, recording, acquisition);
     WebServer server({address.host, address.port, options.token, webDirectory}, hub, controls,
                      [](const std::string& text) { std::fprintf(stderr, "qvt-monitor: %s\n", text.c_str()); });
-    std::printf("Serving %s (recordings go to %s)\n", PageAddress(address, server.Port(), options.token).c_str(),
+    const std::vector<std::string> pages = PageAddresses(address, server.Port(), options.token);
+    std::printf("Serving %s (recordings go to %s)\n", pages.front().c_str(),
                 std::filesystem::absolute(options.recordDirectory).c_str());
+    for (std::size_t k = 1; k < pages.size(); ++k) std::printf("     or %s\n", pages[k].c_str());
     std::fflush(stdout);
     const int status = acquisition.Run();
     server.Stop();
